A snapshot shares a graphic with an earlier snapshot only when it sits in the same slot. The same picture in two slots, or one moved to another slot, is copied in full again, although a long history should hold each graphic once. Restoring has a similar cost: it rewrites every graphic and the file data even when the form already holds those bytes, which also ends anything tied to them. Equal bytes should be held once within a snapshot and the one it shares with, and restoring should leave unchanged bytes in place, ties included.

The snapshot code is meant to keep graphic bytes cheap, because the form history takes snapshots repeatedly and graphics are by far the largest thing on a form. The header states the intent: graphic bytes are shared between snapshots, so a long history holds each graphic once. The present code meets that only for a graphic that stays in one slot.

The cause is in `share`. It receives the bytes and a single earlier pointer, and the loop in `take_snapshot` passes `share_with->graphics[g]`, the entry at the same index. If that one string differs, `share` goes straight to `std::make_shared`. It knows nothing about the other entries of the earlier snapshot, nor about what the current snapshot has already copied.

Take a 40,000-byte graphic in slots 2 and 5, with no `share_with`. Today both calls get a null pointer, so two strings are allocated and the snapshot holds 80,000 bytes for one picture. If instead an earlier snapshot has the picture in slot 2 and it now sits in slot 5, the call for index 5 compares it with whatever slot 5 held before, finds a difference and copies 40,000 bytes that the earlier snapshot already owns. A form with no graphics and no file data shows the same thing on a small scale: its first snapshot allocates a separate empty string for each graphic and one more for `file_data`.

I want a small object that lives for one `take_snapshot` call and knows every string that may be reused. `SharedBytesPool` starts with the earlier snapshot's graphics and `file_data`, and each newly copied string joins it. In the first example, slot 2 makes the copy and slot 5 gets the same pointer, so 40,000 bytes are held. In the second, slot 5 finds the pointer that the earlier snapshot holds for slot 2, and nothing is copied. The empty form ends up with one empty string.

I keep the same-slot pointer as the first candidate. Most snapshots follow a change to a message or a position, so the graphic at index `g` is usually the one that was there before, and one comparison settles it. It also preserves today's result in that case: unchanged bytes still return exactly the pointer at the same index, even if another entry of the earlier snapshot holds equal bytes in a different string.

The price is extra comparisons when the same-slot candidate fails. The pool is short: at most the earlier snapshot's strings plus the new ones. Strings of different length are normally told apart without reading their contents, and different pictures of equal length usually diverge early. A hash map keyed by content would have to read every graphic in full to hash it, including the unchanged ones, so a linear search is both simpler and probably cheaper here. A process-wide table would share more widely, but it would need a rule for when entries expire, and a per-call pool avoids that entirely.

Null pointers need a little care. The present `share` tolerates a null earlier pointer, so the pool skips nulls when it is filled and the first check still tests `likely`. The search can then dereference every entry safely. What `share` returns is always non-null, which matters because restoring dereferences the pointers without a check. The constructor also skips a pointer it already has, since a snapshot taken with the pool may hold the same pointer in several slots.

Restoring has the matching weakness. The loop at the end assigns `*s.graphics[g]` to `form.graphics[g]` for every index and then assigns `file_data`, without looking at what the form holds. Stepping back over a change to one message therefore copies every graphic on the form. With the 40,000-byte picture in two slots, that is 80,000 bytes written over identical bytes.

There is an effect beyond the copying. `GraphicBytes` can carry a tie that lives as long as its very bytes, and the command line uses it to keep the source file open and send from it. Assigning a string ends that tie, even when the string equals what was there. If equal bytes are left alone, they do not move, so the tie remains valid under the contract that `GraphicBytes` describes. A caller can notice this: after a restore, a graphic that did not change keeps its tie. A graphic that does change still goes through the same assignment and loses the old tie, as it should.

I put the comparison in `replace_if_different` and call it at the point where the assignments happen now, after the slot values have been written. Comparing earlier, before the setters run, would save nothing, and it would depend on no rule or change handler touching the graphics in between, which I would have to check. At this point the function reads the form's final state, so afterwards the bytes equal the snapshot's whether or not an assignment took place. It is a template because `graphics` holds `GraphicBytes` while `file_data` is a `std::string`. Both convert to `std::string_view` and both accept a string by assignment, so one body serves them.

No signature changes, and snapshots compare equal exactly when they did before, because sharing alters only which pointer holds the bytes and the strings behind `SharedBytes` are const. A session record built from a snapshot still sees the same contents in each slot. The comment in `take_snapshot` saying that `share` always allocates without `share_with` would become false, so it has to be rewritten, and so does the description at the top.

Tests should pin down pointer identity as well as equality. One snapshot with equal graphics in slots 2 and 5 should have equal pointers there, and a picture moved between slots should return the earlier snapshot's pointer. A changed graphic must still get its own string. For restoring, a test can record `view().data()` and tie a `shared_ptr` watched by a `weak_ptr`: after a restore with equal bytes, the address is unchanged and the `weak_ptr` is alive, while after a restore with different bytes the new contents are in place and the `weak_ptr` has expired.

@@ -1,11 +1,17 @@
 /*
  * Copies a Form into a FormSnapshot, writes one back, and compares two snapshots. take_snapshot
  * reads every slot, setting, window field and graphic, wrapping graphics and file_data in shared
- * strings that reuse an earlier snapshot's pointer when the bytes match. restore_snapshot first
- * fixes each slot's "get graphics" visibility, then writes everything through the setters inside
- * one RestoreGuards and asks for a single repaint after the guards are lowered.
+ * strings: equal bytes share one string, whichever slot of this snapshot or of the earlier one
+ * holds them. restore_snapshot first fixes each slot's "get graphics" visibility, then writes the
+ * values through the setters inside one RestoreGuards, replaces only the graphics and file_data
+ * whose bytes differ, and asks for a single repaint after the guards are lowered.
  */
 #include "files/form_snapshot.h"
+
+#include <algorithm>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "form/restore_guards.h"
 
@@ -23,11 +29,42 @@
 // non-null and hold the same contents.
 bool same_bytes(const SharedBytes& a, const SharedBytes& b) { return a == b || (a && b && *a == *b); }
 
-SharedBytes share(std::string_view bytes, const SharedBytes& earlier) {
-  // A graphic unchanged since the earlier snapshot hands back that snapshot's pointer, so the
-  // history gains a reference, not a copy.
-  if (earlier && *earlier == bytes) return earlier;
-  return std::make_shared<const std::string>(bytes);
+// The strings one snapshot may share: all those of the earlier snapshot, and each one copied for
+// the new snapshot so far. Lives only while that snapshot is taken.
+class SharedBytesPool {
+ public:
+  explicit SharedBytesPool(const FormSnapshot* earlier) {
+    if (!earlier) return;
+    for (const SharedBytes& bytes : earlier->graphics) add(bytes);
+    add(earlier->file_data);
+  }
+
+  // Never null. `likely` is the earlier snapshot's pointer for the same place, or null; it is tried
+  // first because most graphics stay where they were. Only bytes held nowhere yet are copied.
+  SharedBytes share(std::string_view bytes, const SharedBytes& likely) {
+    if (likely && *likely == bytes) return likely;
+    for (const SharedBytes& held : held_) {
+      if (*held == bytes) return held;
+    }
+    held_.push_back(std::make_shared<const std::string>(bytes));
+    return held_.back();
+  }
+
+ private:
+  // Skips nulls, and pointers that an earlier slot already brought in.
+  void add(const SharedBytes& bytes) {
+    if (bytes && std::find(held_.begin(), held_.end(), bytes) == held_.end()) held_.push_back(bytes);
+  }
+
+  std::vector<SharedBytes> held_;  // never null
+};
+
+// Leaves equal bytes where they are: nothing is copied, and whatever is tied to a graphic's bytes
+// stays tied.
+template <typename Target>
+void replace_if_different(Target& target, const std::string& bytes) {
+  const std::string_view present = target;
+  if (present != bytes) target = bytes;
 }
 
 }  // namespace
@@ -46,15 +83,16 @@
 
 FormSnapshot take_snapshot(const Form& form, const FormSnapshot* share_with) {
   FormSnapshot s;
+  SharedBytesPool pool(share_with);
   for (int i = 0; i < Form::slot_count; ++i) s.slot_values[static_cast<std::size_t>(i)] = form.slot(i);
   for (std::size_t k = 0; k < all_settings.size(); ++k) s.settings[k] = form.setting(all_settings[k]);
   s.usb = form.usb();
   for (std::size_t g = 0; g < s.graphics.size(); ++g) {
-    // With no share_with the earlier pointer is null, so share always allocates; either way the
-    // result is non-null, which restore relies on.
-    s.graphics[g] = share(form.graphics[g], share_with ? share_with->graphics[g] : nullptr);
+    // With no share_with the likely pointer is null and only this snapshot's own strings can be
+    // reused; either way the result is non-null, which restore relies on.
+    s.graphics[g] = pool.share(form.graphics[g], share_with ? share_with->graphics[g] : nullptr);
   }
-  s.file_data = share(form.file_data, share_with ? share_with->file_data : nullptr);
+  s.file_data = pool.share(form.file_data, share_with ? share_with->file_data : nullptr);
   s.gwidth = form.gwidth;
   s.gheight = form.gheight;
   s.file_length = form.file_length;
@@ -92,8 +130,9 @@
     for (SlotField field : text_fields) form.set_text(field, i, field_text(slot, field));
   }
   // Dereferenced unchecked: take_snapshot and decode_session always fill these pointers.
-  for (std::size_t g = 0; g < s.graphics.size(); ++g) form.graphics[g] = *s.graphics[g];
-  form.file_data = *s.file_data;
+  // Compared only now, after the setters, so the form's final bytes decide what is replaced.
+  for (std::size_t g = 0; g < s.graphics.size(); ++g) replace_if_different(form.graphics[g], *s.graphics[g]);
+  replace_if_different(form.file_data, *s.file_data);
   form.gwidth = s.gwidth;
   form.gheight = s.gheight;
   form.file_length = s.file_length;
